A window run that steps at the fixed frame time, one that is recorded or scripted, is meant to keep real time, but it does not. When a frame overruns, the run falls behind the clock by that much and stays behind, so later events come ever later than they should. Such a run should make up the time after a slow frame, except that a delay of more than a quarter of a second is let go rather than raced through. With --frame-times it should also report how far it fell behind and how much was not made up. Runs on the real clock keep their present pacing.

The end of each pass through the loop decides how long to wait. It measures `realDt` from `last` to `now`, and if that is shorter than `minFrame` it sleeps and then spins until `last` plus `minFrame`. Finally it sets `last = now`. The comment above that code says a fixed-step run keeps real time, and that is the promise I want to make true.

The cause of the drift is that last assignment. Each frame's end is counted from the moment the previous frame really ended, not from the moment it should have ended. A frame that overruns moves `last` later, and every following deadline moves with it. Nothing remembers the time that was lost, so nothing can give it back.

For a run on the real clock this is the right rule. The next frame receives the longer `realDt` as its step, so the game catches up by taking a bigger step. A fixed-step run always hands `o.dt` to `engine.RunFrame`, however long the previous frame took. The only way for it to catch up is to run its next frames closer together, and the present wait never allows that.

Here is an example with `o.dt` at 1/60 s, so 16.67 ms, where each frame needs 5 ms of work and the tenth needs 100 ms. Today frame nine ends at 150 ms and frame ten at 250 ms, although its place in real time is 166.67 ms. Frame eleven then waits until 266.67 ms instead of 183.33 ms, and the run remains 83.33 ms behind until it ends. A second slow frame adds its own delay on top.

With a schedule, frame ten is due at 166.67 ms and is found 83.33 ms late. Frame eleven is due at 183.33 ms and ends at 255 ms without waiting, which leaves it 71.67 ms late. Each 5 ms frame recovers 11.67 ms in this way. Frame seventeen is still 1.67 ms late, and frame eighteen finishes its work at 290 ms, ahead of its 300 ms deadline, so it waits and the run is back on time.

I put this into a small class, `FramePacer`, next to the frame time statistics, because the loop would otherwise carry a deadline, a last end, a worst delay and a lost total as loose locals. `EndFrame` does the wait and returns how long the frame lasted, so the loop only has to store that in `realDt`. A flag chosen from `fixedStep` says whether the next deadline counts from the previous deadline or from the previous frame's end.

The other obvious route is to keep the present code and subtract the overrun from the next wait. That needs the same carried state under another name, and it handles an overrun longer than one frame awkwardly, since the remainder has to be carried again. A deadline that advances by exactly one step per frame covers both cases with a single addition. Running several engine frames in one pass is worse still, because events, screenshots and the before and after hooks are all tied to one `frame` number per pass.

Catching up needs a limit. If the machine is suspended or the process is stopped in a debugger, the schedule could be minutes behind, and the run would then rush through thousands of frames with no pause. I set the limit at 0.25 s: a frame later than that makes the schedule start again from the present moment. If frame ten in the example took 400 ms, it would end at 550 ms and be 383.33 ms late, so that delay is dropped and frame eleven is due at 566.67 ms.

The limit is strict, so a delay of exactly 0.25 s is still made up. It also applies to delay that builds up gradually. A machine that cannot manage the fixed rate at all goes past the limit from time to time, the schedule restarts each time, and no wait is made while frames remain too slow. That is no slower than today, and it never leaves a large backlog to race through once the load drops.

I keep the time in seconds since the pacer was made, as a `double`, instead of raw counter ticks. The deadline is a running sum, and truncating 1/60 s to whole ticks on every frame would add a small error each time, which the present code can ignore because it starts afresh from `last`. Seconds counted from the start of the run also stay small enough for a `double` to hold them far more finely than any wait needs. The work time given to `times.Add` can then use the same clock, so `frequency` and the raw counter reads leave the loop.

The wait itself stays as it is: sleep to within 1.5 ms of the end, then spin. With 5 ms of work in a 16.67 ms frame, that still asks `SDL_Delay` for 10 whole milliseconds. For a run on the real clock the deadline is the last end plus the shortest frame, which is the same comparison as `realDt < minFrame` in another form. A slow frame there still lasts its full length, and the one after it still counts from its end.

The contents of a recorded or scripted run do not change. Such a run steps by `o.dt` and its events go by frame number, so only the moment at which a frame happens moves. Saving a screenshot also happens before the wait, so the time it takes now counts as delay to be made up, where today it shifts everything after it. Someone playing while recording sees a short burst of faster frames after a hitch, which is the fixed-step counterpart of the single large step a normal run takes.

Since the run can now fall behind and recover, someone timing it should be able to see that it did. After the frame time line I print one more line for fixed-step runs, giving the furthest it was behind and what was not made up, meaning dropped delay plus whatever is still owed at the end. The 100 ms example reads 83.33 and 0.00, and the 400 ms one reads 383.33 twice. The final frame of a run limited by `o.frames` leaves the loop before the pacing, so its own delay is not counted. The existing line keeps its wording, but any script that expects it to be the last line of output should be checked.

A test should run the loop with `scriptedEvents` set, make `beforeFrame` sleep for about 100 ms on one early frame, and check that 60 frames take close to one second, not close to 1.1. A second test with a 400 ms sleep should find that the run does take the extra time, which pins the limit. Both need a window and generous tolerances, because they depend on the wall clock. The existing test that expects `Window::RunLoop` to return 0 should pass untouched, as no return value changes.

@@ -97,6 +97,81 @@
   bool on_;
   std::vector<double> ms_;
 };
+
+// Ends each frame of the loop at its time, and measures how long it lasted. On the real clock a
+// frame lasts at least the shortest frame, counted from the end of the one before. A fixed-step run
+// goes by a schedule instead, one step from each frame to the next whatever the frames really took:
+// after a slow frame the following ones do not wait until the run is back in real time.
+class FramePacer {
+ public:
+  FramePacer(double minFrame, bool onSchedule)
+      : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        start_(SDL_GetPerformanceCounter()),
+        minFrame_(minFrame),
+        onSchedule_(onSchedule) {}
+
+  // Seconds since the pacer was made.
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+  // Waits until the frame is due, if it is early; returns the seconds it lasted with the wait.
+  double EndFrame() {
+    double now = Now();
+    due_ = (onSchedule_ ? due_ : last_) + minFrame_;
+    if (now < due_) {
+      now = WaitUntil(due_);
+      behind_ = 0;
+    } else if (onSchedule_) {
+      NoteLate(now);
+    }
+    const double lasted = now - last_;
+    last_ = now;
+    return lasted;
+  }
+
+  // What --frame-times adds for a fixed-step run: how well it kept real time.
+  void PrintBehind() const {
+    std::printf("real time: at most %.2f ms behind, %.2f ms not made up\n", worst_ * 1000.0,
+                (lost_ + behind_) * 1000.0);
+  }
+
+ private:
+  static constexpr double kSleepMargin = 0.0015;  // seconds
+  // Seconds a run may be behind and still make up: past it (the machine slept, a debugger stopped
+  // the program) the schedule starts again from now, rather than racing through the frames missed.
+  static constexpr double kMaxBehind = 0.25;
+
+  // Sleeps to shortly before `due`, then waits out the rest: a sleep may oversleep by a
+  // millisecond, which at 60 Hz would drop frames.
+  double WaitUntil(double due) const {
+    const double sleep = due - Now() - kSleepMargin;
+    if (sleep > 0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
+    double now = Now();
+    while (now < due) now = Now();
+    return now;
+  }
+
+  void NoteLate(double now) {
+    behind_ = now - due_;
+    worst_ = std::max(worst_, behind_);
+    if (behind_ > kMaxBehind) {
+      lost_ += behind_;
+      behind_ = 0;
+      due_ = now;
+    }
+  }
+
+  double frequency_;
+  Uint64 start_;
+  double minFrame_;
+  bool onSchedule_;
+  // In seconds since the start:
+  double last_ = 0;  // when the last frame ended
+  double due_ = 0;   // when it should have ended
+  // In seconds:
+  double behind_ = 0;  // how late the last frame was, still to be made up
+  double worst_ = 0;   // the most any frame was late
+  double lost_ = 0;    // given up by starting the schedule again
+};
 }  // namespace
 
 int Window::RunLoop(Engine& engine, const RunOptions& o) {
@@ -112,17 +187,16 @@
   for (int i = 0; i < SDL_GetNumTouchDevices(); ++i)
     if (SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT) touchScreen = true;
   InputSystem::Instance().SetTouchScreenPresent(touchScreen);
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
   long frame = 0;
   double realDt = 1.0 / 60.0;  // the first frame has no previous one to measure from
   // A recorded or scripted run steps at the fixed frame time, so it plays exactly as headless.
   const bool fixedStep = !o.recordFile.empty() || static_cast<bool>(o.scriptedEvents);
-  const double minFrame = fixedStep ? o.dt : device->ShortestFrame();
+  // Where presenting does not wait for the screen, keep its pace; a fixed-step run keeps real time.
+  FramePacer pacer(fixedStep ? o.dt : device->ShortestFrame(), fixedStep);
   FrameTimes times(o.frameTimes, o.frames);
   std::vector<PlatformEvent> events;  // kept across frames, so a steady frame allocates nothing
   while (!engine.QuitRequested()) {
-    Uint64 start = SDL_GetPerformanceCounter();
+    const double start = pacer.Now();
     ++frame;
     if (o.beforeFrame) o.beforeFrame(frame);
     events.clear();
@@ -145,28 +219,15 @@
       ImageDecodePool::Get().ForgetPrefetched();
       SceneManager::ReadAhead({}, {});
     }
-    times.Add(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / frequency);
+    times.Add((pacer.Now() - start) * 1000.0);
     if (o.afterFrame && !o.afterFrame(frame)) return 3;  // an output of the run could not be written
     for (auto& [at, file] : o.screenshots)
       if (at == frame && !device->SavePng(file)) Log::Error("cannot write the screenshot " + file);
     if (o.frames >= 0 && frame >= o.frames) break;
-    Uint64 now = SDL_GetPerformanceCounter();
-    realDt = static_cast<double>(now - last) / frequency;
-    // Where presenting does not wait for the screen, keep its pace; a fixed-step run keeps real time.
-    if (realDt < minFrame) {
-      // Sleep to within a millisecond of the frame's end, then wait out the rest: a sleep may
-      // oversleep by a millisecond, which at 60 Hz would drop frames.
-      const Uint64 end = last + static_cast<Uint64>(minFrame * frequency);
-      const double kSleepMargin = 0.0015;  // seconds
-      const double sleep = minFrame - realDt - kSleepMargin;
-      if (sleep > 0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
-      while ((now = SDL_GetPerformanceCounter()) < end) {
-      }
-      realDt = static_cast<double>(now - last) / frequency;
-    }
-    last = now;
+    realDt = pacer.EndFrame();
   }
   times.Print();
+  if (o.frameTimes && fixedStep) pacer.PrintBehind();
   return 0;
 }
 
